The move-failure notification has one test: a single failed drop by one application's item, clicked at once. People often click later, and several items can fail before anyone looks. Neither case is covered, so a regression there would pass unnoticed.

Please extend the coverage. A click a minute after the failure should still show its report, with nothing shown in the Finder before that. Failures of items from two applications should leave one notification, whose click shows exactly one written report. The tests should also confirm that the click clears the notification and that an immediate click leaves the report in its folder.

The present test reports one reverted drop, checks that one notification is delivered and one report is written, answers the notification with the identifier MoveFailed, and expects the Finder to reveal that one path. That covers the central promise, but only in its simplest form: the click comes in the same virtual instant as the failure, and there is only one failure to choose from. The test also stops at revealedFiles and says nothing about what the click leaves behind.

Two situations matter more in daily use. A notification waits in the list until somebody notices it, so the path it leads to has to survive some elapsed time. An automatic rearrangement can also fail for more than one item, and the person then has a single MoveFailed notification to click. If the link between notification and report broke in either situation, the present test would still pass, because it neither advances the clock nor reports a second failure.

The body is awkward to extend as it stands. The failed item is built inline with its namespace, title and window number, and the click is a raw control call followed by settle. Copying both into every new case would bury the difference between the cases. I therefore move the item's construction into failedItem, which takes the application, the title and the status item, and the click into clickNotification. The existing test then builds the same item as before, with com.example.app, a, the same window and the same 42.

For clickNotification I return a bool instead of asserting inside the helper. A fatal assertion in a void helper ends only the helper, and the calling test would go on with a click that never happened. With the result returned, each test can write ASSERT_TRUE around the call and stop where it should. The helper settles before it returns, so the callers can look at the world straight away, just as the present body does after its own settle.

The late-click case reports the failure, notes the one written path, advances the virtual clock by one minute and settles. It first asserts that revealedFiles is still empty, because the report must not open unasked, and only then clicks and expects exactly the noted path. If a timer dropped the notification after, say, ten seconds, the present test would still pass, since it never reaches that moment. In the new case the call would probably fail or, at the latest, the revealed list would be empty where one path is expected.

The two-application case needs care about how much it claims. In the simulated world, a notification with the same process and identifier replaces the earlier one, so two failures that both use MoveFailed leave one in the list. Whether the reporter announces the second failure or holds it back shortly after the first is its own policy, and I would have to check that before pinning it. The outcome I assert holds either way: one notification, one revealed file, and that file is among the reports in the folder.

Here are concrete values for that case. The first failure belongs to item a of com.example.app and the second to item b of com.example.other, launched within the test. The delivered list has size 1 after both. After the click, revealedFiles has size 1 and its front is contained in reports(). A handler that revealed both reports would give size 2 and fail, and one that revealed a path no longer on disk would fail the containment check. The present lines exercise neither mistake.

I also sharpen the existing test after its click. The delivered count goes from 1 to 0, which matches how the world treats an answered notification, and reports() must still list exactly the path written before. Today a handler that revealed the report and then deleted it would pass, because the path was collected earlier and only compared as a string. With the second reading of the folder, the same handler leaves an empty list where one element is expected. The two-failure case also checks the count of 0, so a second notification appearing after the click would not slip through.

I leave out the report's contents and the exact moment at which a repeated failure would be announced again. Those belong to the reporter's own tests, and asserting them here would tie this fixture to wording and timing that it does not own. No production code has to change, and all the checks in the existing test stay. The only additions besides the helpers, the cases and the two new checks in the existing test are the gmock matchers Contains and SizeIs.

@@ -18,8 +18,10 @@
 namespace vell::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // An application's item on the simulated bar and the application state's item manager, which reports its failed
 // moves, with the user notifications connected to the state as the set-up connects them.
@@ -37,11 +39,22 @@
         settle();
     }
 
+    // An application's item on the simulated bar, as the report of its failed move names it.
+    MenuBarItem failedItem(const std::string& application, const std::string& title, sim::StatusItemID onBar) {
+        return itemWithTag({MenuBarItemTag::Namespace::string(application), title, windowOf(onBar).number, 0}, 42);
+    }
     void reportDropReverted(const MenuBarItem& failed) {
         finish(loop, manager.reportAutomaticMoveFailure(
                          failed, std::nullopt, MenuBarSectionName::hidden,
                          std::make_exception_ptr(EventError(EventError::Kind::dropReverted, failed)),
                          "control-item ordering"));
+    }
+    // The person clicks the notification of a failed move; whether the simulated Mac took the click.
+    bool clickNotification() {
+        const bool taken =
+            vell.call(sim::callNames::control::respondToNotification, {{"identifier", "MoveFailed"}}).ok();
+        settle();
+        return taken;
     }
     std::vector<std::string> reports() const {
         std::vector<std::string> paths;
@@ -63,18 +76,47 @@
 
 // The person clicks the notification on the Mac, and the Finder shows the report it tells of.
 TEST_F(MoveFailureNotificationTest, AClickOnTheNotificationShowsItsReportInTheFinder) {
-    reportDropReverted(itemWithTag(
-        {MenuBarItemTag::Namespace::string("com.example.app"), "a", windowOf(statusItem).number, 0}, 42));
+    reportDropReverted(failedItem("com.example.app", "a", statusItem));
     ASSERT_EQ(world.deliveredNotifications().size(), 1u);
     const std::vector<std::string> written = reports();
     ASSERT_EQ(written.size(), 1u);
     ASSERT_THAT(world.revealedFiles(), IsEmpty());
 
-    ASSERT_TRUE(vell.call(sim::callNames::control::respondToNotification, {{"identifier", "MoveFailed"}}).ok());
+    ASSERT_TRUE(clickNotification());
+
+    EXPECT_THAT(world.revealedFiles(), ElementsAre(written.front()));
+    EXPECT_EQ(world.deliveredNotifications().size(), 0u);
+    EXPECT_THAT(reports(), ElementsAre(written.front()));
+}
+
+// The person notices the notification only after a while: nothing is shown until the click, then its report.
+TEST_F(MoveFailureNotificationTest, ALateClickStillShowsTheReport) {
+    reportDropReverted(failedItem("com.example.app", "a", statusItem));
+    const std::vector<std::string> written = reports();
+    ASSERT_EQ(written.size(), 1u);
+    time.advance(std::chrono::minutes(1));
     settle();
+    ASSERT_THAT(world.revealedFiles(), IsEmpty());
+
+    ASSERT_TRUE(clickNotification());
 
     EXPECT_THAT(world.revealedFiles(), ElementsAre(written.front()));
 }
 
+// The failures of two applications' items share one notification, and a click on it shows one written report.
+TEST_F(MoveFailureNotificationTest, AfterTwoFailuresAClickShowsOneReport) {
+    const sim::StatusItemID otherItem = addItem(launch("com.example.other"), "b");
+    settle();
+    reportDropReverted(failedItem("com.example.app", "a", statusItem));
+    reportDropReverted(failedItem("com.example.other", "b", otherItem));
+    ASSERT_EQ(world.deliveredNotifications().size(), 1u);
+
+    ASSERT_TRUE(clickNotification());
+
+    ASSERT_THAT(world.revealedFiles(), SizeIs(1));
+    EXPECT_THAT(reports(), Contains(world.revealedFiles().front()));
+    EXPECT_EQ(world.deliveredNotifications().size(), 0u);
+}
+
 }  // namespace
 }  // namespace vell::test
